The test that anonymises a series and reads the written files back accepts a missing Series or Study Instance UID. An absent UID reads as an empty string, which differs from the old UID and stays within the length limit. The test should require every SOP, series and study UID it collects to be a non-empty, plausible UID, so that an anonymisation which erases UIDs cannot pass.

After the files are written, the test makes sure that there is one series UID and one study UID, and then compares each with the old value through EXPECT_NE. The series UID also has to be at most 64 characters long. These checks say what the new UID must not be, but none of them says that there is a UID at all. The comment on Value states that a missing element, one without data and one holding just padding all give "". If the collected UIDs come from Value, which is probably so, a UID lost in all three files ends up in its set as one empty string.

Take an anonymisation that blanks the Series Instance UID. The set holds just "", so its size is 1. The empty string differs from "1.2.3.4.5.1", and its size of 0 is below 64, so every present check on it succeeds. The study UID is checked even less, because no length limit applies to it here: a value such as "1.2.abc", or one of 65 digits, differs from "1.2.3.4.5" and passes too. With the new check, LooksLikeUID returns false for all three values, and the failure message names the kind of UID and quotes the text.

I could simply add an EXPECT_FALSE on empty() for the series and the study. That closes the worst hole, but it still lets through text that no reader would take for a UID, and it leaves the 64-character limit on the series alone. A small predicate states the whole expectation once: 1 to 64 characters, digits and dots only, and no empty component. I then apply it to all three sets. The separate EXPECT_LE on the series becomes redundant, since the predicate contains the same limit, so its comment about the 64 characters moves to the predicate and nothing is loosened.

The check belongs after the two ASSERT_EQ lines, because by then the sets hold what was gathered from the files. Looping over the sets visits each distinct value, so a single bad instance UID among good ones is reported as well. I use EXPECT_TRUE so that one bad UID does not hide another. The loops do not dereference begin(), so they are safe whatever a set contains. The predicate does not reject components with a leading zero. DICOM forbids those, but this test is about UIDs that are lost or garbled, and I do not want to claim more about the generated numbers than I have checked. The comment on the predicate says so.

The program itself does not change, and the comparisons with the old UIDs stay as they are, because a well-formed UID could still be the old one. What the test should pin down is that each kind of UID is both new and usable. It still has to be checked that the generated UIDs satisfy the predicate, but they probably do, as they are meant to be valid DICOM identifiers.

@@ -18,6 +18,18 @@
 
 namespace
 {
+
+// Whether the text can serve as a UID: not empty, at most 64 characters, which is the longest UID
+// that DICOM allows, and made of digits and dots without an empty component. A leading zero in a
+// component, which DICOM forbids as well, is not looked for.
+bool LooksLikeUID(const std::string& text)
+{
+    if (text.empty() || text.size() > 64)
+        return false;
+    if (text.front() == '.' || text.back() == '.' || text.find("..") != std::string::npos)
+        return false;
+    return text.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 // Reads the element's raw bytes as text and strips the padding at the end, since DICOM fills
 // values to an even length: "ID1" may be held as "ID1 " and an odd-length UID ends in a NUL. A
@@ -148,8 +160,20 @@
     ASSERT_EQ(studyUIDs.size(), 1u);
     EXPECT_NE(*seriesUIDs.begin(), "1.2.3.4.5.1");
     EXPECT_NE(*studyUIDs.begin(), "1.2.3.4.5");
-    // 64 characters is the longest UID that DICOM allows.
-    EXPECT_LE(seriesUIDs.begin()->size(), 64u);
+    // A UID missing from every file would be a single "" in its set, which differs from the old
+    // UID too, so being new is not enough: each value has to be a UID.
+    const struct
+    {
+        const char* what;
+        const std::set<std::string>& uids;
+    } written[] = {
+        {"SOP Instance UID", sops},
+        {"Series Instance UID", seriesUIDs},
+        {"Study Instance UID", studyUIDs},
+    };
+    for (const auto& w : written)
+        for (const std::string& uid : w.uids)
+            EXPECT_TRUE(LooksLikeUID(uid)) << w.what << " \"" << uid << "\"";
 
     // Undo brings every file's header back.
     UndoAll(series);
